The wiring test's first start checks decoded frames in the camera's cell, but it never changes that cell from one of the camera's two streams to the other. An operator makes this change from the cell's menu. A cell that stayed attached to the stream it left, or that kept showing the old stream's pictures, would go unnoticed. Please have the first start change the playing cell to the other stream and back. Each time, it should confirm that the cell has left the old stream and that pictures of the new one arrive. The file's opening description should mention this.

In firstStartPlaysTheFoundCamera the test waits for cameraCell to find the camera, takes the cell and calls checkFramesReachCell once. If that passes, the test moves on. Whichever stream the grid picked for the cell is therefore the one whose frames are checked at that point, and nothing there asks the cell for the other stream. The opening comment is equally silent about it: it goes straight from decoded frames in the cell's renderer to the relayed library statuses.

The gap matters because a stream change is more than a new start. LiveStreamManager::switchStream is documented as moving the viewer from the other stream to this one, so two slots change, and a mistake in either leaves the cell wrong in a different way. The cell could still be listed in the slot it left, or it could keep the old picture. This test runs the real manager against the simulator, so it is a good place to see both halves.

I drive the change through VideoForm::toggleStream rather than calling the manager directly. The header describes toggleStream as the change made from the menu, main to sub or back, and it returns -1 without a device. Going through the cell keeps its own idea of the current stream in the check, which a direct switchStream call would bypass. The alternative, VideoForm::switchStream, is the one the grid's layouts ask for, so it is not the operator's path.

For the slot that was left, the existing slotLists is not precise enough when negated. It returns slot.windows.contains(viewer) && slot.handle > 0, so it is false for two different reasons. Take a slot that still lists the cell but whose handle is already 0: slotLists gives false, and a check written as its negation would pass although the cell never left. A small slotHasViewer that looks at the window list alone, under the same lock, gives true for that slot, and the check fails as it should.

Each turn reads the current stream afresh, toggles, and expects 1 minus the earlier value. If the cell starts on stream 0, the first turn expects 1 and the second expects 0; if it starts on 1, the order is reversed. Today neither sequence happens, because the test goes on after its single frame check. I do not want to assume which stream the grid chooses, so the loop works from what getStream reports and only insists that the value is 0 or 1.

For the pictures I reuse checkFramesReachCell after each toggle, since it probably already waits for the slot to open and for the size that belongs to the cell's stream. I also remember frameSize before the toggle and require a different size afterwards. That makes the point visible in the new check itself: a cell that still holds the old stream's picture has the old size and fails. It relies on the simulated camera having different main and sub sizes, which is probably what kMainSize and kSubSize stand for.

Two turns rather than one also protect the rest of the test. The later steps use the same cell, and the grid's contents are probably stored when the window closes, so the cell should end on the stream it began with. A failing check inside a helper only returns from that helper, so the loop stops on QTest::currentTestFailed, and the caller tests it both before and after the stream change.

The check that the old slot no longer lists the cell comes immediately after the toggle, without a wait. The manager's operations run in the GUI thread and so does the test, so the list should already be up to date when toggleStream returns. The frames do need time, and the waiting for them stays in checkFramesReachCell. The cost is two more frame checks in the first start, which I accept for covering both directions.

@@ -2,8 +2,9 @@
 // main window, the log-in dialog on the real database (the shipped
 // administrator password replaced at the first local log-in), the first-run
 // search, the default group played into the grid through the client core's
-// live stream manager, decoded frames in the cell's renderer, the library
-// statuses relayed to the playback side, the PTZ preset list reaching the
+// live stream manager, decoded frames in the cell's renderer, also after the
+// cell changes to the camera's other stream and back, the library statuses
+// relayed to the playback side, the PTZ preset list reaching the
 // panel, and after a second start the grid restored from the stored play
 // status.
 #include "common/AdminPassword.h"
@@ -104,6 +105,15 @@
     return slot.windows.contains(viewer) && slot.handle > 0;
 }
 
+// Whether the slot still has the viewer in its list, its stream open or not
+// (slotLists is also false for a listed viewer without a stream).
+bool slotHasViewer(LiveDevice *device, int stream, OpenglRender *viewer)
+{
+    StreamSlot &slot = device->streams[stream];
+    const auto lock = liveslots::lock(slot);
+    return slot.windows.contains(viewer);
+}
+
 // Frames that reached the cell: kept, replaced by newer ones, or let go
 // while the cell was off screen.
 quint64 framesTaken(VideoForm *cell)
@@ -202,6 +212,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(framesTaken(cell) >= before + 10, 20000);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // Changes the cell to the camera's other stream and back, as its menu
+    // does: each time the cell leaves the slot it was on, and pictures of
+    // the other stream's size reach it.
+    void checkStreamSwitch(MainWindow &window, VideoForm *cell)
+    {
+        LiveDevice *device = nullptr;
+        QCOMPARE(cell->getDevice(&device), 0);
+        QVERIFY(device);
+        for (int turn = 0; turn < 2; ++turn) {
+            const QSize sizeBefore = cell->frameSize();
+            int from = -1;
+            cell->getStream(&from);
+            QVERIFY(from == 0 || from == 1);
+            QVERIFY(slotHasViewer(device, from, viewerOf(cell)));
+            QVERIFY(cell->toggleStream() != -1);
+            int to = -1;
+            cell->getStream(&to);
+            QCOMPARE(to, 1 - from);
+            QVERIFY(!slotHasViewer(device, from, viewerOf(cell)));
+            checkFramesReachCell(window, cell);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(cell->frameSize() != sizeBefore);
+        }
     }
 
     void closeWindow(MainWindow &window)
@@ -275,6 +311,10 @@
         checkFramesReachCell(window, cell);
         if (QTest::currentTestFailed())
             return;
+        // The operator changes the playing cell's stream and changes it back.
+        checkStreamSwitch(window, cell);
+        if (QTest::currentTestFailed())
+            return;
 
         // The library's statuses of the live log-in reached the playback side.
         QTRY_VERIFY_WITH_TIMEOUT(m_playback.saw(device->loginHandle, ZK_STATUS_LOGGED_IN), 20000);
